The GLib platform tests leave some awkward inputs unchecked. Please cover these:

- cancelling a main queue task that already ran, was already cancelled, or is cancelled by another running task
- a package gaining nested folders, losing a file, or being moved away and brought back
- a thumbnail area that starts above the picture, only touches its top or bottom edge, has no height, or asks for a negative width

After a package is replaced, the test should also check which file is reported, not just that something is. These cases come up in ordinary use, and a regression in them would go unnoticed. Only the tests should change.

The three pieces under test each promise something about input at the edge of their contract. `MainQueue::cancel` says that a task that already ran or was cancelled is left alone. `PackageMonitor` says that folders made later are watched, and that a package moved away is reported. `TexturePNG::cropped` says that the area is clipped to the texture, and that nothing comes back when no part is left or the picture width is not positive. Some of those promises have no check, so I add cases for them and leave the program itself alone.

The clearest weakness is in the replaced-package test. After the new folder is in place, it writes `map.canvas` and waits until `rig.reports > before`. Any report satisfies that, whatever it contains. If the monitor sent a `Touched` with an empty `paths` set, the count would go from, say, 1 to 2 and the present lines would pass. With the new expectation the same report fails, because `rig.touched.paths` has to equal the set holding just `map.canvas`.

To look at the content of a report I need the right one. The rig overwrites `touched` on each report, so it holds only the latest. The existing `reported(count)` waits for an exact total, which suits a test where the number of reports is fixed. It suits a folder move less well, because the events of one move may settle into more than one report, and a count that jumps past the target waits out the time limit.

So I give the rig a helper, `reportedAfter`, that takes the change as a callable. It spins for 200 ms to let earlier events drain, notes `reports`, makes the change, and then spins until the count has grown. When it returns true, `touched` is the first report after that change. The replaced-package test already does these steps by hand around its write, so it can use the helper with the same 200 ms spin and the same condition. I considered collecting all reports in a vector, but no case here needs the history, and a growing list would make each expectation harder to read.

For folders made later, I create `later/inner` in one call. Both folders exist before the main context runs again, so a monitor that only watched the outer one would miss the inner one. The contract says that a folder coming or going is reported as everything, so `touched.everything` has to be true. A file written to `later/inner/Ideas.canvas` afterwards has to be named by exactly that package path, with `everything` false again, because a `Touched` covers only what happened since the last report.

The removed file needs a more careful expectation. Once `map.canvas` is gone, the monitor can no longer ask the disk whether that name was a file or a folder, and its contract allows it to answer with possibly everything. I therefore accept either `everything` or a `paths` set that contains `map.canvas`. Demanding the exact path would pin down an implementation choice that the interface does not promise. What must not happen is a report that mentions neither, since a document rereading only the named files would then miss the removal.

Moving the package away and back differs from replacing it. In the replacement test the removal and the rename happen with no main loop turn between them, so both probably settle together. In the new case the move away is reported first, and the monitor then has to sit through a time when its folder does not exist. Each move should set `everything`. A later write to `map/Ideas.canvas` then shows that watching resumed below the top folder as well. This relies on the monitor still watching the parent folder while the package is absent, which its header states.

For the queue, I keep two tickets that no longer name a pending task: `finished`, whose task ran, and `cancelled`, which was cancelled before running. Both are cancelled again while new tasks are pending, so a queue that confused an old ticket with a new one would lose a task. I also let one task cancel the next while both are already due. That is the tightest moment for `cancel`, and the contract still calls the second task one that has not run yet.

The expected order is 1, 2, 3. A value of -1 or -2 in `ran` would mean that a cancelled task ran. I wait for at least three entries instead of exactly three, so a wrong extra entry shows up in the vector comparison and does not merely time out. The 60 ms spin afterwards gives a task that should be gone the chance to appear. I leave out a task cancelling its own ticket, because the contract does not clearly say whether a running task counts as one that already ran.

In the thumbnail test, clipping is checked only past the bottom, with an area starting at point 250. I add the mirror case, an area starting at -50 with a height of 100 and a picture width of 400. At scale 2 it covers pixel rows -100 to 100, of which rows 0 to 100 exist, so the 800 by 100 pixels that are left become a picture of 400 by 50. Code that moved the start to 0 without shortening the height would give 400 by 100 and show blue in the lower half. Checking the first and last pixel for `red` catches that as well.

The cases that give nothing also gain their boundaries. The present area outside the picture starts at point 400, well beyond the bottom edge. An area starting at 300 touches that edge without overlapping, and one from -100 to 0 does the same at the top, so an off-by-one in the clipping would show there. An area of height 0 has no part to draw, and a width of -480 is not positive, just like the 0 already tried. I do not add a case clipped at the left or right, because the header does not settle whether the picture width then belongs to the whole area or to the part that is left.

All of these expectations come from the headers and from checks that already stand, so they should hold for the program as it is. The file events are real, so timing deserves some care. The helper waits on a condition with the usual limit, and its only fixed wait is the one that lets earlier events drain. The monitor cases therefore cost a few hundred milliseconds each, which I find acceptable for tests that exercise the real file monitor.

@@ -60,6 +60,26 @@
     EXPECT_EQ(ran.size(), 51u);
 }
 
+// cancel leaves a task that ran or was cancelled, and a running task may cancel one still due.
+TEST(GLibMainQueue, CancellingATaskThatRanOrWasCancelledDisturbsNoOther) {
+    std::vector<int> ran;
+    GLibMainQueue queue;
+    const auto finished = queue.runSoon([&] { ran.push_back(1); });
+    const auto cancelled = queue.runSoon([&] { ran.push_back(-1); });
+    queue.cancel(cancelled);
+    ASSERT_TRUE(spinMainContextUntil([&] { return !ran.empty(); }));
+    // The first of these cancels the second while both are due; the old tickets cancel neither.
+    MainQueue::Ticket doomed;
+    queue.runSoon([&] { ran.push_back(2), queue.cancel(doomed); });
+    doomed = queue.runSoon([&] { ran.push_back(-2); });
+    queue.runSoon([&] { ran.push_back(3); });
+    queue.cancel(finished);
+    queue.cancel(cancelled);
+    ASSERT_TRUE(spinMainContextUntil([&] { return ran.size() >= 3; }));
+    spinMainContextFor(60ms);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 // Watches a package holding a map subfolder and map.canvas through a PackageMonitor made with
 // 50ms, keeping the number of reports and the last Touched received.
 struct MonitorRig {
@@ -81,6 +101,15 @@
     // Spins until exactly count reports have arrived, so a count that jumps past it makes this
     // wait out the time limit and fail.
     [[nodiscard]] bool reported(int count) { return spinMainContextUntil([&] { return reports == count; }); }
+    // Lets earlier events settle, makes the change and spins until the first report after it, which
+    // touched then holds.
+    template <class Change>
+    [[nodiscard]] bool reportedAfter(Change change) {
+        spinMainContextFor(200ms);
+        const int before = reports;
+        change();
+        return spinMainContextUntil([&] { return reports > before; });
+    }
 };
 
 TEST(PackageMonitor, NamesTheFilesTouchedLeavingOutTemporaryOnesAndAsksForEverythingWhenFoldersChange) {
@@ -108,6 +137,19 @@
     std::filesystem::rename(rig.package + "/map", rig.folder / "moved-away");
     ASSERT_TRUE(rig.reported(3));
     EXPECT_TRUE(rig.touched.everything);
+}
+
+TEST(PackageMonitor, FoldersMadeLaterAreWatchedAtEveryDepthAndARemovedFileIsReported) {
+    MonitorRig rig;
+    // Both folders exist before the first event is delivered, so the inner one must be found too.
+    ASSERT_TRUE(rig.reportedAfter([&] { std::filesystem::create_directories(rig.package + "/later/inner"); }));
+    EXPECT_TRUE(rig.touched.everything);
+    ASSERT_TRUE(rig.reportedAfter([&] { put(rig.package + "/later/inner/Ideas.canvas", "{}"); }));
+    EXPECT_FALSE(rig.touched.everything);
+    EXPECT_EQ(rig.touched.paths, (std::set<std::string>{"later/inner/Ideas.canvas"}));
+    // A name that is gone may have been a folder, so asking for everything is an answer as well.
+    ASSERT_TRUE(rig.reportedAfter([&] { std::filesystem::remove(rig.package + "/map.canvas"); }));
+    EXPECT_TRUE(rig.touched.everything || rig.touched.paths.contains("map.canvas"));
 }
 
 // Other packages beside it are not watched; nothing is reported once it is gone.
@@ -126,10 +168,8 @@
     std::filesystem::remove_all(rig.package);
     std::filesystem::rename(incoming, rig.package);
     ASSERT_TRUE(spinMainContextUntil([&] { return rig.reports >= 1; }));
-    spinMainContextFor(200ms);
-    const int before = rig.reports;
-    put(rig.package + "/map.canvas", "{\"newer\":1}");
-    ASSERT_TRUE(spinMainContextUntil([&] { return rig.reports > before; }));
+    ASSERT_TRUE(rig.reportedAfter([&] { put(rig.package + "/map.canvas", "{\"newer\":1}"); }));
+    EXPECT_EQ(rig.touched.paths, (std::set<std::string>{"map.canvas"}));
     spinMainContextFor(200ms);
     const int last = rig.reports;
     // The monitor is destroyed 20 ms after this write and the count must not grow afterwards, so a
@@ -139,6 +179,19 @@
     rig.monitor.reset();
     spinMainContextFor(300ms);
     EXPECT_EQ(rig.reports, last);
+}
+
+// Unlike a replacement, the package is missing for a while, and that is reported by itself.
+TEST(PackageMonitor, APackageMovedAwayIsReportedAndWatchedAgainOnceItIsBack) {
+    MonitorRig rig;
+    const std::string aside = rig.folder / "aside";
+    ASSERT_TRUE(rig.reportedAfter([&] { std::filesystem::rename(rig.package, aside); }));
+    EXPECT_TRUE(rig.touched.everything);
+    ASSERT_TRUE(rig.reportedAfter([&] { std::filesystem::rename(aside, rig.package); }));
+    EXPECT_TRUE(rig.touched.everything);
+    // The subfolder is watched again as well, not only the package folder.
+    ASSERT_TRUE(rig.reportedAfter([&] { put(rig.package + "/map/Ideas.canvas", "{}"); }));
+    EXPECT_EQ(rig.touched.paths, (std::set<std::string>{"map/Ideas.canvas"}));
 }
 
 // Pixels are 32-bit words in the GDK_MEMORY_DEFAULT layout in which the texture is both made and
@@ -197,10 +250,20 @@
                 EXPECT_EQ(pixels[static_cast<std::size_t>(y * width + x)], blue) << scale << " at " << x << "," << y;
         // Partly outside: clipped to what there is.
         EXPECT_EQ(std::get<1>(decode(TexturePNG::cropped(texture, {0, 250, 400, 200, 400}, scale)).value()), 50);
-        // An area wholly outside, a zero output width, a zero scale and a null texture each give
-        // no PNG.
+        // The same above the top edge: of the 100 points only the 50 red ones are there.
+        const auto above = decode(TexturePNG::cropped(texture, {0, -50, 400, 100, 400}, scale));
+        ASSERT_TRUE(above) << "scale " << scale;
+        ASSERT_EQ(std::pair(std::get<0>(*above), std::get<1>(*above)), std::pair(400, 50));
+        EXPECT_EQ(std::get<2>(*above).front(), red);
+        EXPECT_EQ(std::get<2>(*above).back(), red);
+        // An area wholly outside, one that only touches the bottom or top edge, one without height,
+        // a zero or negative output width, a zero scale and a null texture each give no PNG.
         EXPECT_FALSE(TexturePNG::cropped(texture, {0, 400, 400, 100, 480}, scale));
+        EXPECT_FALSE(TexturePNG::cropped(texture, {0, 300, 400, 100, 480}, scale));
+        EXPECT_FALSE(TexturePNG::cropped(texture, {0, -100, 400, 100, 480}, scale));
+        EXPECT_FALSE(TexturePNG::cropped(texture, {0, 50, 400, 0, 480}, scale));
         EXPECT_FALSE(TexturePNG::cropped(texture, {0, 0, 400, 300, 0}, scale));
+        EXPECT_FALSE(TexturePNG::cropped(texture, {0, 0, 400, 300, -480}, scale));
         EXPECT_FALSE(TexturePNG::cropped(texture, {0, 0, 400, 300, 480}, 0));
         g_object_unref(texture);
     }
